The video window can only play a movie from the first frame or stop it. A parent that wants to hold a movie for a moment loses its place, and none can start part-way. Please make the window answer MCI_PAUSE, MCI_RESUME and MCI_SEEK, with picture and sound staying together. Pause and resume should post the usual mode notices. A seek takes a frame number in lparam, stops the movie, shows that frame and makes the next MCI_PLAY begin there. A frame outside the movie is refused with an error. Without a seek, MCI_PLAY still starts at the first frame.

The window has two transport controls today. Play says in its own comment that it always restarts from the first frame and that there is no resume, and Stop kills the timer, silences the sound and reports MCI_MODE_STOP. Nothing keeps a position between the two, so a parent that stops a movie to show something else cannot bring it back where it was. MCI_PAUSE, MCI_RESUME and MCI_SEEK probably fall through to the default window handling, where they do nothing useful.

The cause is that the position exists only implicitly. The picture's position is the clock time minus start_ms, and the sound's position is pos_ inside MovieSound. Play overwrites start_ms with the current time, and MovieSound::Start sets pos_ to 0. To hold a movie I need to save the first value and keep the second, and to start part-way I need to set both to the same movie time.

The sound is close to pausable already. MovieSound::Stop only clears playing_ and leaves pos_ alone, so the sample position survives a stop; just Start throws it away. I therefore use Stop for pausing the sound as well and add a Resume that sets playing_ again. Resume cannot simply set it to true, because the sound may have drained before the picture ended. It compares pos_ with the end of the samples, so a drained track stays silent and Mix is never asked to read past the data.

For the picture I save the elapsed time at the pause in played_ms, and on resume I set start_ms to the current time minus played_ms. The frame selection then sees the same elapsed time as before the pause and needs no change. The alternative is to count paused time in a separate total and subtract it wherever elapsed time is computed, but that adds a term to every reader of start_ms for no gain.

Take a movie with frames every 40 ms that is paused 90 ms in and continued 5 seconds later. Under the present lines the nearest thing is a stop followed by a play, which sets start_ms to the current time and shows frame 0 again. With the new code, played_ms is 90 and frame 2, due at 80 ms, is on screen. Resume makes the elapsed time 90 ms again, so frame 3, due at 120 ms, appears 30 ms later.

Pause calls Advance before it stops anything. Timer ticks can be late, so the frame on screen may be older than the one due at the moment of the pause, and the held picture should be the right one. That call may also discover that the movie is over and stop it. For this reason Pause tests the mode after Advance, and if the mode is not MCI_MODE_PLAY it returns 0 without a notice. The same test covers an idle or already paused window.

Stop has to learn about the new mode. It reports a change only when the mode is MCI_MODE_PLAY, so a paused movie that receives MCI_STOP would keep MCI_MODE_PAUSE, and a later resume would revive it. I extend the condition to MCI_MODE_PAUSE. Stopping an idle window stays silent, because neither mode applies there.

I considered letting MCI_PLAY continue a paused movie. That would make the result of the same message depend on an earlier pause, while the present contract is that play starts over. Resume has its own message number, so play keeps its meaning: on a paused movie it reports stop, then play, and begins again, just as it does on one that is playing.

Seeking needs one more piece of state, the frame from which the next play begins. I call it cue, and it is 0 unless a seek has set it. Seek stops the movie, decodes and draws the requested frame, and stores its number. Play reads cue and puts it back to 0, so a play after that starts at the first frame again. CloseMovie clears it too, because a frame number from one movie means nothing in the next. I count in frames because the frame is the unit the window itself works in, and AviFile translates it to a time through FrameTimeUs.

Play must convert the frame's time in microseconds to the clock's milliseconds, and the rounding direction matters. Suppose a frame is due at 33,333 µs. Rounded down, the elapsed time starts at 33 ms, or 33,000 µs, the frame is not yet due, and the previous one flashes up first. Rounded up, it starts at 34 ms and the right frame is due at once. For the first frame the time should be 0, which rounds to 0, so the ordinary play keeps its start_ms. Subtracting from a clock that is still near zero may wrap the unsigned value, but the later subtraction wraps back to the correct elapsed time.

The sound takes the same time in microseconds and turns it into a source frame. With frames 40 ms apart, a seek to frame 50 means 2,000,000 µs, and at 22,050 Hz that is source frame 44,100. The present Start has no such input and would begin at sample 0 under any picture. I cap the result at the number of frames, and playing_ is true only below that number, so a movie whose sound is shorter than its picture plays the rest silently. The two roundings differ by less than a millisecond plus one source frame, which nobody will notice.

Errors follow what Play does. Without a movie, the three new controls return MCIERR_UNSUPPORTED_FUNCTION. Seek returns MCIERR_OUTOFRANGE for a negative number or one at or beyond FrameCount, and it checks this before stopping anything, so a bad request does not disturb a playing movie. If the frame does not decode, the movie is already stopped, and Seek returns MCIERR_INVALID_FILE and leaves cue as it was. DecodeFrame goes back to frame 0 for an earlier frame, so seeking backwards in a run-length coded movie is correct but takes time in proportion to the frame number.

The locking needs no new rule. AudioLock on the clock path mixes up to the current time before a change, so when Stop takes it for a pause, pos_ has advanced to about the moment of the pause. Resume and Start take the same lock, and I compute the first source frame before taking it because it depends only on data that does not change. A volume set during a pause is kept as well, because Resume does not touch gain_.

Tests should run on the virtual clock. One should pause at 90 ms, advance the clock by several seconds, and check that no frame changes and that the next one comes 30 ms after the resume, with the notices play, pause, play. Another should seek, play, and compare the first frame and the captured sound with the chosen position, then play again and expect frame 0. Further cases are a stop while paused, a pause after the sound has drained, and a seek to FrameCount during play, which must return the error and leave the movie running.

@@ -24,7 +24,7 @@
 // are picked by elapsed time, so a late tick skips frames instead of slowing the movie.
 constexpr UINT kTimerMs = 5;
 
-// The movie's sound on the mixer, played once from the start.
+// The movie's sound on the mixer, played once from a given time; it can be held and resumed.
 class MovieSound final : public AudioSource {
  public:
   // The samples are passed as a pointer into the AviFile's audio, counted in whole sample frames:
@@ -33,15 +33,25 @@
       : frames_{avi.Audio().data(), avi.Audio().size() / avi.AudioFormat().nBlockAlign, avi.AudioFormat()},
         step_(Pcm_ResampleStep(avi.AudioFormat().nSamplesPerSec)) {}
 
-  void Start(float gain) {
+  // Starts at a time of the movie, rounded down to a whole source frame: 2 s at 22,050 Hz is frame
+  // 44,100. A time at or past the end of the samples leaves the sound silent.
+  void Start(float gain, std::uint64_t from_us) {
+    const std::uint64_t first =
+        std::min<std::uint64_t>(from_us * frames_.format.nSamplesPerSec / 1000000, frames_.count);
     AudioLock lock;
     gain_ = gain;
-    pos_ = 0;
-    playing_ = frames_.count > 0;
-  }
+    pos_ = first << 32;
+    playing_ = first < frames_.count;
+  }
+  // Keeps the position, so Resume can go on from it.
   void Stop() {
     AudioLock lock;
     playing_ = false;
+  }
+  // Sound that had already drained before the stop stays silent.
+  void Resume() {
+    AudioLock lock;
+    playing_ = pos_ < (frames_.count << 32);
   }
   void SetGain(float gain) {
     AudioLock lock;
@@ -85,7 +95,9 @@
   int volume = 1000;
   UINT mode = MCI_MODE_NOT_READY;
   std::uint64_t start_ms = 0;
+  std::uint64_t played_ms = 0;  // while paused: how far the movie had played
   int shown = -1;  // the frame on screen, -1 none
+  int cue = 0;     // the frame the next play starts from
 
   ~VideoWindow() { CloseMovie(); }
 
@@ -99,6 +111,7 @@
     }
     avi.reset();
     shown = -1;
+    cue = 0;
     mode = MCI_MODE_NOT_READY;
   }
   float Gain() const { return static_cast<float>(std::clamp(volume, 0, 1000)) / 1000.0f; }
@@ -159,12 +172,12 @@
   ReleaseDC(hwnd, dc);
 }
 
-// Posts a mode notice only when leaving play, so stopping an idle window is silent. The last frame
-// stays on screen because shown is kept.
+// Posts a mode notice only when leaving play or pause, so stopping an idle window is silent. The
+// last frame stays on screen because shown is kept.
 void Stop(HWND hwnd, VideoWindow& v) {
   KillTimer(hwnd, kFrameTimer);
   if (v.sound) v.sound->Stop();
-  if (v.mode == MCI_MODE_PLAY) SetMode(hwnd, v, MCI_MODE_STOP);
+  if (v.mode == MCI_MODE_PLAY || v.mode == MCI_MODE_PAUSE) SetMode(hwnd, v, MCI_MODE_STOP);
 }
 
 // The previous movie is dropped before the new file is tried, so a failed open leaves the window
@@ -228,15 +241,60 @@
   if (last_shown && !(v.sound && v.sound->Playing())) Stop(hwnd, v);
 }
 
-// Always restarts from the first frame; there is no resume. A movie already playing reports stop,
-// then play.
+// Holds picture and sound where they are. Does nothing unless the movie is playing.
+LRESULT Pause(HWND hwnd, VideoWindow& v) {
+  if (!v.avi) return MCIERR_UNSUPPORTED_FUNCTION;
+  // Ticks can be late, so the picture first catches up with the clock. That can also find the
+  // movie finished, hence the mode is tested afterwards.
+  Advance(hwnd, v);
+  if (v.mode != MCI_MODE_PLAY) return 0;
+  KillTimer(hwnd, kFrameTimer);
+  if (v.sound) v.sound->Stop();
+  v.played_ms = Clock_NowMs() - v.start_ms;
+  SetMode(hwnd, v, MCI_MODE_PAUSE);
+  return 0;
+}
+
+// Goes on from a pause; does nothing in any other mode. The start time moves forward by the length
+// of the pause, so the elapsed time continues where it was held.
+LRESULT Resume(HWND hwnd, VideoWindow& v) {
+  if (!v.avi) return MCIERR_UNSUPPORTED_FUNCTION;
+  if (v.mode != MCI_MODE_PAUSE) return 0;
+  v.start_ms = Clock_NowMs() - v.played_ms;
+  SetMode(hwnd, v, MCI_MODE_PLAY);
+  if (v.sound) v.sound->Resume();
+  SetTimer(hwnd, kFrameTimer, kTimerMs, nullptr);
+  Advance(hwnd, v);
+  return 0;
+}
+
+// Stops the movie, shows the frame and lets the next play start from it. A frame number outside
+// the movie is refused before anything changes.
+LRESULT Seek(HWND hwnd, VideoWindow& v, LPARAM frame) {
+  if (!v.avi) return MCIERR_UNSUPPORTED_FUNCTION;
+  if (frame < 0 || frame >= v.avi->FrameCount()) return MCIERR_OUTOFRANGE;
+  Stop(hwnd, v);
+  const int target = static_cast<int>(frame);
+  if (v.avi->DecodeFrame(target) != AviError::Ok) return MCIERR_INVALID_FILE;
+  v.shown = target;
+  v.cue = target;
+  DrawNow(hwnd, v);
+  return 0;
+}
+
+// Starts from the frame of the last seek, once, and otherwise from the first frame. A paused movie
+// starts over too; only Resume continues it. A movie already playing or paused reports stop, then
+// play.
 LRESULT Play(HWND hwnd, VideoWindow& v) {
   if (!v.avi) return MCIERR_UNSUPPORTED_FUNCTION;
   Stop(hwnd, v);
-  v.start_ms = Clock_NowMs();
+  const std::uint64_t from_us = v.avi->FrameTimeUs(v.cue);
+  v.cue = 0;
+  // Rounded up to whole milliseconds; rounded down, the frame before would still be the due one.
+  v.start_ms = Clock_NowMs() - (from_us + 999) / 1000;
   v.shown = -1;
   SetMode(hwnd, v, MCI_MODE_PLAY);
-  if (v.sound) v.sound->Start(v.Gain());
+  if (v.sound) v.sound->Start(v.Gain(), from_us);
   SetTimer(hwnd, kFrameTimer, kTimerMs, nullptr);
   // Shows the first due frame at once instead of waiting for a tick.
   Advance(hwnd, v);
@@ -292,6 +350,12 @@
       return v ? v->volume : 0;
     case MCI_PLAY:
       return v ? Play(hwnd, *v) : MCIERR_INTERNAL;
+    case MCI_PAUSE:
+      return v ? Pause(hwnd, *v) : MCIERR_INTERNAL;
+    case MCI_RESUME:
+      return v ? Resume(hwnd, *v) : MCIERR_INTERNAL;
+    case MCI_SEEK:
+      return v ? Seek(hwnd, *v, lparam) : MCIERR_INTERNAL;
     case MCI_STOP:
       if (v) Stop(hwnd, *v);
       return 0;
